An indexed mesh buffer record whose vertex range is empty, for example with `firstVertex` and `vertexEnd` both 0, is accepted today. The resulting draw then has indices but claims to use no vertices, which misleads any code that works on the draw's range. When such a record has at least one index, the mesh buffer should get a range that covers the vertices its indices name. This must also hold when the index buffer is reused. If the file's copy of the indices is gone by then, the range should be all of the vertex data. Stated ranges, non-indexed draws and the existing errors stay as they are.

The function reads `firstVertex` and `vertexEnd` from the record, clamps negatives to 0, and fails only when `firstVertex > vertexEnd` or `vertexEnd > vertexCount`. A record with both fields at 0 passes that check. For an indexed draw the two values then go straight into `primitives.firstVertex` and `primitives.endVertex`, next to a `primitives.count` taken from `indexCount`. The result is a draw with real indices that says it touches no vertices.

That contradiction matters because the range is used as a half-open interval elsewhere in the engine. The driver's `allocateProcessBuffers` takes a first and an end vertex, and `CVertexStreams` has `holdsVertexRange` and `computePositionBoundingBox` over the same kind of interval. A plain device draw probably copes with an empty range. Processor-side vertex work and batching probably do not, because they have nothing to process or copy.

The information needed to fix this is already at hand. When the index buffer is first made, every index is decoded to find the largest one, which is compared with `vertexCount`. If the same loop also tracks the smallest index, I know the tightest range the draw needs. So `largestIndex` becomes `spanIndices`, which returns both ends, and the choice by index size moves into `measureIndices` because two callers now need it.

I considered simply using `[0, vertexCount)` for every such record. That is correct but wasteful: mesh data can hold many buffers over one vertex buffer, and each of them would then claim all the vertices. Rejecting the record is worse, because a file that loads today would stop loading. Taking the range from the indices is exact and costs nothing extra on the first build.

The condition has to be narrow. I treat the range as not stated only when `firstVertex == vertexEnd` and `indexCount > 0`. A record with a non-empty range keeps it, even if its indices span fewer vertices, since I have no reason to second-guess what it says. A record with zero indices keeps its empty range, which is accurate for a draw that names nothing. A reversed range still fails with the same message, and so does an empty one placed beyond `vertexCount`, because that check is unchanged.

Take mesh data with 8 vertices and a record with 16-bit indices 4, 5, 6, 6, 5, 7 and both range fields at 0. Under the present lines the largest index is 7, which is below 8, so the buffer is made and the stream gets `firstVertex` 0 and `endVertex` 0 with a count of 6. Under the new lines the span is 4 to 7, so the stream gets `firstVertex` 4 and `endVertex` 8, still with a count of 6. If the same record states 0 and 8, both versions give 0 and 8.

Reuse is the part that is easy to miss. The index buffer is kept in `slots.buffers[index].indexData`, and when it already exists the whole block with the scan is skipped. If I only kept the result of the first scan, a second mesh buffer made from the same mesh data would have no span to use. The slots have no field I can count on for storing the range, and giving them one would mean changing another file. So the reuse path scans the indices again, but only for records that state no range.

On that path the image may no longer hold the indices, since a file can release its chunk data after the build, and a view into released data reads as null. Failing there would be wrong, because the index buffer itself is still good and such a reuse succeeds today. In that case the draw gets `[0, vertexCount)`. In the example above that is 0 to 8 instead of 4 to 8, which is wider than necessary but still covers every vertex the indices name.

Both paths need the same test that the bytes lie in the image and hold `indexCount` indices, so I put it into `borrowIndices`. The first build keeps its outcome: if either half of the test fails, the message is still "the index data lies outside the database" and the function returns null. The order of the two halves changes inside the helper, but they have no side effects, so nobody can observe that.

The arithmetic needs one check. The end of the range is `span.largest + 1`, which would wrap for a 32-bit index of 0xFFFFFFFF. That index never gets this far, because the comparison of `span.largest` with `vertexCount` stays in front of it, and `vertexCount` comes from a signed field clamped at 0. The fallback uses `vertexCount - 1`, which is also safe: a kept buffer for a record with indices has passed the same comparison, so there is at least one vertex.

Non-indexed records return earlier and are left alone. There the count is `vertexEnd - firstVertex`, so an empty range consistently means a draw of nothing, and no indices exist that could say otherwise. I spell that out in the comment on that branch, because the same empty range now means something different for an indexed record.

A test should build the example record and expect the range 4 to 8, then build it again with the same slots and expect the same range and the same index buffer. A third case should release the data between the two builds and expect 0 to 8. Beyond those, it is worth pinning that a stated range wider than the indices survives untouched, that a zero-index record keeps its empty range, and that an index equal to `vertexCount` is still refused. One case per index size would cover the choice in `measureIndices`.

@@ -36,6 +36,15 @@
     }
     // The buffer borrows the image's bytes; drawing only reads them.
     return const_cast<uint8_t*>(bytes);
+}
+
+// The index data of a buffer record, when it lies inside the image and holds indexCount indices; null otherwise.
+uint8_t* borrowIndices(const TResRef<SMeshBuffer>& record, uint32_t indexCount, uint32_t indexSize) {
+    const uint32_t size = record.get(SMeshBuffer::indexDataSize);
+    if (uint64_t{indexCount} * indexSize > size) {
+        return nullptr;
+    }
+    return borrowBytes(record.get(SMeshBuffer::indexData), size);
 }
 
 // The bind flag that has a buffer drop its client copy once its data is on the device.
@@ -91,12 +100,32 @@
     return true;
 }
 
-template <class Index> uint32_t largestIndex(const uint8_t* data, uint32_t count) {
+// The smallest and largest of a run of indices; smallest lies above largest for an empty run.
+struct SIndexSpan {
+    uint32_t smallest = 0xFFFFFFFF;
     uint32_t largest = 0;
+};
+
+template <class Index> SIndexSpan spanIndices(const uint8_t* data, uint32_t count) {
+    SIndexSpan span;
     for (uint32_t i = 0; i < count; ++i) {
-        largest = std::max<uint32_t>(largest, decodeLittleEndian<Index>(data + i * sizeof(Index)));
-    }
-    return largest;
+        const uint32_t value = decodeLittleEndian<Index>(data + i * sizeof(Index));
+        span.smallest = std::min(span.smallest, value);
+        span.largest = std::max(span.largest, value);
+    }
+    return span;
+}
+
+// The span of count indices of indexSize bytes (1, 2 or 4) each.
+SIndexSpan measureIndices(const uint8_t* data, uint32_t count, uint32_t indexSize) {
+    switch (indexSize) {
+    case 1:
+        return spanIndices<uint8_t>(data, count);
+    case 2:
+        return spanIndices<uint16_t>(data, count);
+    default:
+        return spanIndices<uint32_t>(data, count);
+    }
 }
 
 } // namespace
@@ -141,6 +170,8 @@
     }
     const uint32_t firstVertex = static_cast<uint32_t>(std::max(record.get(SMeshBuffer::firstVertex), 0));
     const uint32_t vertexEnd = static_cast<uint32_t>(std::max(record.get(SMeshBuffer::vertexEnd), 0));
+    // An empty range beside indices states none: the draw's range is then taken from the indices.
+    const bool rangeFromIndices = indexCount > 0 && firstVertex == vertexEnd;
     if (firstVertex > vertexEnd || vertexEnd > vertexCount) {
         fail("the vertex range lies outside the vertex data", index);
         return nullptr;
@@ -148,23 +179,22 @@
     Ptr<video::IBuffer>& indexBuffer = slots.buffers[index].indexData;
     const bool withoutIndices = indexDataSize == 0 && !record.get(SMeshBuffer::indexData);
     if (withoutIndices) {
-        // A draw of the vertex range itself.
+        // A draw of the vertex range itself; without indices an empty range is a draw of nothing.
         primitives.count = vertexEnd - firstVertex;
         primitives.firstVertex = firstVertex;
         primitives.endVertex = vertexEnd;
         primitives.primitiveType = static_cast<uint16_t>(primitiveType);
         return Ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(streams, primitives));
     }
+    SIndexSpan span;
     if (indexBuffer == nullptr) {
-        uint8_t* bytes = borrowBytes(record.get(SMeshBuffer::indexData), indexDataSize);
-        if (bytes == nullptr || uint64_t{indexCount} * indexSize > indexDataSize) {
+        uint8_t* bytes = borrowIndices(record, indexCount, indexSize);
+        if (bytes == nullptr) {
             fail("the index data lies outside the database", index);
             return nullptr;
         }
-        const uint32_t largest = indexSize == 1   ? largestIndex<uint8_t>(bytes, indexCount)
-                                 : indexSize == 2 ? largestIndex<uint16_t>(bytes, indexCount)
-                                                  : largestIndex<uint32_t>(bytes, indexCount);
-        if (indexCount > 0 && largest >= vertexCount) {
+        span = measureIndices(bytes, indexCount, indexSize);
+        if (indexCount > 0 && span.largest >= vertexCount) {
             fail("an index names a vertex past the vertex data", index);
             return nullptr;
         }
@@ -173,11 +203,16 @@
             return nullptr;
         }
         applySettings(*indexBuffer, indexSettings);
+    } else if (rangeFromIndices) {
+        // The indices were checked when the buffer was made. Where the file has released its copy of them since,
+        // the range is all of the vertex data.
+        const uint8_t* bytes = borrowIndices(record, indexCount, indexSize);
+        span = bytes != nullptr ? measureIndices(bytes, indexCount, indexSize) : SIndexSpan{0, vertexCount - 1};
     }
     primitives.indexBuffer = indexBuffer;
     primitives.count = indexCount;
-    primitives.firstVertex = firstVertex;
-    primitives.endVertex = vertexEnd;
+    primitives.firstVertex = rangeFromIndices ? span.smallest : firstVertex;
+    primitives.endVertex = rangeFromIndices ? span.largest + 1 : vertexEnd;
     primitives.indexType = static_cast<uint16_t>(indexType);
     primitives.primitiveType = static_cast<uint16_t>(primitiveType);
     return Ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(streams, primitives));
